The boot tests check the opening sequence too thinly. The covered transition into the title is read mostly at hand-picked frames, so a flicker between two of them goes unnoticed. It is also run at a single frame rate, so timing that counts frames instead of seconds would pass. Nothing checks that another transition requested while the boot one runs is ignored, and on iOS only a refused tracking request is tried. Please have the tests check the transition on every frame from its start to its end, at a second frame rate and with competing requests, and cover each tracking answer. Keep the existing checks as strict as they are.

The transition test already records a `Seen` for every frame it steps, yet it uses little of that record. The one check that visits a whole range is the closing loop, and that loop only asks whether the cover object is active from frame 5 to frame 151. The alpha, the loading screen, the two scenes and the end flag are compared at chosen frames. If the loading screen vanished for one frame in the middle of the wait, the recorded data would show it and no check would read it.

The second weakness is the frame rate. `steps64` fixes the step at 1/64 s, and every expected frame number in the transition test belongs to that step. `Boot` declares its cover time as 0.2 seconds and its wait as 1.5 seconds, so the contract is in seconds. Code that waited a constant 96 frames would satisfy the present test exactly as well as code that waits 1.5 seconds.

The third gap is the rule that a transition asked for while one runs is ignored. The headers of both `LuTransitionSys` and `LuTransitionProc` state it, and the boot transition is a good place to pin it because its timeline is known in detail. The fourth gap is the iOS test, which sets only `Denied`, although the `TrackingAuthorization` enum has four values and `Boot` declares a listener for each of them.

The data is already there, so the natural step is to describe the whole timeline once and compare each recorded frame with it. I introduce a `Schedule` that holds the frames in which something changes: the cover starts, the loading screen shows, the cover is out, the title is asked for, the title opens, the cover returns, the screen is fully covered, the loading screen goes, the reveal starts, and the transition ends. `expectSchedule` then walks from the first of these frames to the last and checks the state between them.

I considered computing those frame numbers from the step and the constants in `Boot`. That would repeat the arithmetic under test, and a wrong assumption about rounding could hide in both places. Two literal tables, `At64` and `At32`, are easier to read and do not move when the implementation moves. Only the alpha between the key frames is computed, because it is a plain linear ramp.

The numbers for 32 frames a second follow from the ones at 64. The transition starts in frame 5 at both rates, because the waits before it are counted in frames. With a step of 1/32 s, six steps give 0.1875 s and seven give 0.21875 s, so the cover passes 0.2 s on its seventh step, in frame 11. The cover-out starts in that same frame and takes seven steps as well, so it reaches zero in frame 17. The title is asked for in frame 18 and is open in frame 19.

The wait of 1.5 s is 48 frames at this rate, so the cover comes back in frame 66, closes in frame 72, and the loading screen goes in frame 73. The reveal starts in frame 74 and ends in frame 80. A wait hard-coded to 96 frames would still match `At64`, where the cover returns in frame 126. At the lower rate it would return in frame 114 instead of 66, and the new test would fail.

As an example of the alpha, take frame 10 at 64 frames a second. It is the sixth step of the cover, so the expected value is 6 times 0.078125, which is 0.46875. Today the closing loop would accept any alpha there, since it only looks at `cover`. With `expectSchedule`, a jump to full cover in that frame is reported together with the frame number and the rate. I use a tolerance of 1e-5 for the ramp, because the result may be rounded differently depending on how the fade computes it. The sampled alpha checks stay in the test with their own comparison, so nothing there becomes looser.

Some frames are deliberately left out of the walk. Before the transition starts, the worker is still being found and hidden, so I check only the frame just before the start, where the cover must be off and no transition may be running. I also check the load-start flag only up to the frame in which it turns on, because I do not want to fix when it is cleared. In the final frame the cover object is inactive, so its alpha has no visible meaning and I do not compare it.

The scene request is currently tracked by a separate `asked` integer that stores the first frame whose log contains the title message. I move this into `Seen` as a flag, so `look` takes the log as well. The capture is not cleared during the test, so the flag stays on once it is set. Checking that it is false in frame 29 and true in frame 30 therefore says the same as `asked` being 30, and the schedule can check it at the other rate too.

For the competing requests I let `record` call a function after each frame. The new test asks for a 0.5 second transition after frames 10, 60 and 145, which fall in the first cover, in the wait behind the loading screen, and in the final reveal. It passes the worker itself and one of its own routines as the target, so a request that slipped through would have something real to run. The expectation is simply the unchanged `At64` schedule. That is stronger than looking at a single field of the worker, because any restart, longer cover or early end shifts a visible frame.

The iOS test becomes a loop over the four answers with a fresh `AppWorld` for each. Each world must make one tracking request and have analytics initialised after two frames, which is what the present test demands for `Denied`. The comment in `Boot` says that each answer initialises the service, so this is the documented behaviour. A `SCOPED_TRACE` names the answer, because otherwise a failure in the loop would not say which one broke.

The helper for the world options has to accept a rate, so `steps64` turns into `framesPerSecond`. Both rates are powers of two, which keeps the sums of steps exact and preserves the reason given in its comment. A rate such as 30 would bring rounding into the question of which frame a step ends in, so I stay away from it. The system object test and the iOS test keep running at 64.

The outcome worth pinning down is therefore one timeline seen three ways: on its own, at half the frame rate, and under interference. I keep the sampled checks beside the full walk, since they explain individual moments and carry the exact alpha comparisons. The closing loop over `cover` is covered by the schedule, which checks the same range and more. No production code has to change, because the expectations follow from the documented times and from the frame numbers that the test already holds.

@@ -2,6 +2,7 @@
 // the title, which hands over to the main game.
 #include "app/Boot.h"
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -22,10 +23,10 @@
 
 namespace {
 
-eng::WorldOptions steps64() {
-    // 1/64 s frames: every sum of steps is exact, so the frame a cover step ends in is too.
+eng::WorldOptions framesPerSecond(int rate) {
+    // With a power of two every sum of steps is exact, so the frame a cover step ends in is too.
     eng::WorldOptions options;
-    options.fixedFrameStep = 1.f / 64.f;
+    options.fixedFrameStep = 1.f / static_cast<float>(rate);
     return options;
 }
 
@@ -37,10 +38,11 @@
     bool loadStart = false;
     bool title = false;
     bool boot = false;
+    bool asked = false;  // the log names the change to the title
     bool end = true;
 };
 
-Seen look(eng::World& world) {
+Seen look(eng::World& world, const eng::LogCapture& log) {
     Seen s;
     LuTransitionProc* proc = LuTransitionSys::GetProc();
     if (proc) {
@@ -52,11 +54,75 @@
     }
     s.title = world.findScene("MenuTitle") != nullptr;
     s.boot = world.findScene("Boot") != nullptr;
+    s.asked = log.contains("MenuTitleへ遷移");
     return s;
 }
 
+// Steps a booted world; entry n of the result is what is seen after frame n. `afterFrame`
+// runs between frame n and the next one.
+std::vector<Seen> record(eng::World& world, const eng::LogCapture& log, int count,
+                         const std::function<void(int)>& afterFrame = nullptr) {
+    std::vector<Seen> frames(1);
+    for (int n = 1; n <= count; ++n) {
+        world.step();
+        frames.push_back(look(world, log));
+        if (afterFrame) afterFrame(n);
+    }
+    return frames;
+}
+
+// The frames in which the boot transition changes what is seen, at one frame rate.
+struct Schedule {
+    int rate;        // frames per second
+    int start;       // first step of the cover
+    int loading;     // covered: the loading screen shows, first step of the cover out
+    int uncovered;   // the cover is out over the loading screen
+    int load;        // the boot routine runs and the title is asked for
+    int title;       // the title replaces the boot scene
+    int back;        // first step of the cover over the loading screen
+    int covered;     // covered again
+    int loadingOff;  // the loading screen goes
+    int reveal;      // first step of the cover out over the title
+    int end;         // the transition has ended
+};
+
+// 0.2 s of cover take 13 steps at 64 frames per second and 7 at 32; 1.5 s take 96 and 48.
+constexpr Schedule At64{64, 5, 17, 29, 30, 31, 126, 138, 139, 140, 152};
+constexpr Schedule At32{32, 5, 11, 17, 18, 19, 66, 72, 73, 74, 80};
+
+// The cover's alpha after frame n of a running transition.
+float expectedAlpha(const Schedule& at, int n) {
+    const float step = 1.f / static_cast<float>(at.rate) / Boot::CoverTime;
+    if (n < at.loading) return static_cast<float>(n - at.start + 1) * step;
+    if (n < at.uncovered) return 1.f - static_cast<float>(n - at.loading + 1) * step;
+    if (n < at.back) return 0.f;
+    if (n < at.covered) return static_cast<float>(n - at.back + 1) * step;
+    if (n < at.reveal) return 1.f;
+    return 1.f - static_cast<float>(n - at.reveal + 1) * step;
+}
+
+// Every frame of the transition, from its first step to its end.
+void expectSchedule(const std::vector<Seen>& frames, const Schedule& at) {
+    ASSERT_GT(frames.size(), static_cast<std::size_t>(at.end));
+    EXPECT_FALSE(frames[at.start - 1].cover);
+    EXPECT_TRUE(frames[at.start - 1].end);
+    for (int n = at.start; n <= at.end; ++n) {
+        SCOPED_TRACE("frame " + std::to_string(n) + " at " + std::to_string(at.rate) + " per second");
+        const Seen& seen = frames[n];
+        const bool running = n < at.end;
+        EXPECT_EQ(seen.cover, running);
+        EXPECT_EQ(seen.end, !running);
+        EXPECT_EQ(seen.loading, n >= at.loading && n < at.loadingOff);
+        EXPECT_EQ(seen.asked, n >= at.load);
+        EXPECT_EQ(seen.boot, n < at.title);
+        EXPECT_EQ(seen.title, n >= at.title);
+        if (n <= at.load) EXPECT_EQ(seen.loadStart, n == at.load);
+        if (running) EXPECT_NEAR(seen.alpha, expectedAlpha(at, n), 1e-5f);
+    }
+}
+
 TEST(BootTest, SystemObjectsComeAFrameAfterStartWithTheirBehavioursInOrder) {
-    apptest::AppWorld app(steps64());
+    apptest::AppWorld app(framesPerSecond(64));
     eng::LogCapture log;
     ASSERT_TRUE(Qos::BootApp(app.world));
     app.world.step();
@@ -91,31 +157,30 @@
     EXPECT_TRUE(Qos::QoSys::IsFirstScene());
 }
 
-TEST(BootTest, OnIOSTheTrackingAnswerInitialisesAnalytics) {
-    apptest::AppWorld app(steps64());
-    eng::headless<eng::HeadlessPlatformInfo>(app.world.services().platform)->setKind(eng::PlatformKind::IOS);
-    auto* analytics = eng::headless<eng::HeadlessAnalytics>(app.world.services().analytics);
-    analytics->setTrackingAnswer(eng::TrackingAuthorization::Denied);
-    ASSERT_TRUE(Qos::BootApp(app.world));
-    app.world.stepFrames(2);
-    EXPECT_EQ(analytics->trackingRequests(), 1);
-    EXPECT_TRUE(analytics->isInitialized());
+TEST(BootTest, OnIOSEveryTrackingAnswerInitialisesAnalytics) {
+    for (auto answer : {eng::TrackingAuthorization::NotDetermined, eng::TrackingAuthorization::Restricted,
+                        eng::TrackingAuthorization::Denied, eng::TrackingAuthorization::Authorized}) {
+        SCOPED_TRACE(std::string(eng::toString(answer)));
+        apptest::AppWorld app(framesPerSecond(64));
+        eng::headless<eng::HeadlessPlatformInfo>(app.world.services().platform)->setKind(eng::PlatformKind::IOS);
+        auto* analytics = eng::headless<eng::HeadlessAnalytics>(app.world.services().analytics);
+        analytics->setTrackingAnswer(answer);
+        ASSERT_TRUE(Qos::BootApp(app.world));
+        app.world.stepFrames(2);
+        EXPECT_EQ(analytics->trackingRequests(), 1);
+        EXPECT_TRUE(analytics->isInitialized());
+    }
 }
 
 // Frame by frame: cover in 0.2 s, the loading screen shown, cover out, one frame, the boot
 // routine, "MenuTitle" asked for and loaded, 1.5 s, cover in, one frame, the loading screen
 // off, one frame, cover out, end.
 TEST(BootTest, CoveredTransitionIntoTheTitleFrameByFrame) {
-    apptest::AppWorld app(steps64());
-    eng::LogCapture log;
-    ASSERT_TRUE(Qos::BootApp(app.world));
-    std::vector<Seen> frames(1);  // frames[n]: after frame n
-    int asked = -1;
-    for (int n = 1; n <= 160; ++n) {
-        app.world.step();
-        frames.push_back(look(app.world));
-        if (asked < 0 && log.contains("MenuTitleへ遷移")) asked = n;
-    }
+    apptest::AppWorld app(framesPerSecond(At64.rate));
+    eng::LogCapture log;
+    ASSERT_TRUE(Qos::BootApp(app.world));
+    const std::vector<Seen> frames = record(app.world, log, At64.end);
+    ASSERT_EQ(frames.size(), 153u);
     // Boot: frame 1 waits, frame 2 makes the system, frames 3 and 4 step the phase, frame 5
     // starts the transition.
     EXPECT_FALSE(frames[4].cover);
@@ -133,7 +198,8 @@
     EXPECT_FALSE(frames[29].loadStart);
     // One frame, then the boot routine and the scene change.
     EXPECT_TRUE(frames[30].loadStart);
-    EXPECT_EQ(asked, 30);
+    EXPECT_FALSE(frames[29].asked);
+    EXPECT_TRUE(frames[30].asked);
     EXPECT_TRUE(frames[30].boot);
     EXPECT_FALSE(frames[30].title);
     EXPECT_TRUE(frames[31].title);
@@ -150,7 +216,29 @@
     EXPECT_GT(frames[151].alpha, 0.f);
     EXPECT_TRUE(frames[152].end);
     EXPECT_FALSE(frames[152].cover);
-    for (int n = 5; n < 152; ++n) EXPECT_TRUE(frames[n].cover) << "frame " << n;
+    // And nothing flickers between these frames.
+    expectSchedule(frames, At64);
+}
+
+// The cover and the wait are seconds: at half the frame rate they take half the frames.
+TEST(BootTest, CoveredTransitionKeepsItsSecondsAtHalfTheFrameRate) {
+    apptest::AppWorld app(framesPerSecond(At32.rate));
+    eng::LogCapture log;
+    ASSERT_TRUE(Qos::BootApp(app.world));
+    expectSchedule(record(app.world, log, At32.end), At32);
+}
+
+TEST(BootTest, TransitionsAskedForDuringTheBootTransitionAreIgnored) {
+    apptest::AppWorld app(framesPerSecond(At64.rate));
+    eng::LogCapture log;
+    ASSERT_TRUE(Qos::BootApp(app.world));
+    const std::vector<Seen> frames = record(app.world, log, At64.end, [](int n) {
+        // In the first cover, behind the loading screen, and while the title is uncovered.
+        if (n != 10 && n != 60 && n != 145) return;
+        LuTransitionSys::SetTransition(LuTransitionSys::DefaultCoverTime, LuTransitionSys::GetProc(), "ProcFadeInTs",
+                                       true);
+    });
+    expectSchedule(frames, At64);
 }
 
 TEST(BootTest, TitleHandsOverToThePreloadedMainGameOnce) {
